Make SipHasher cheaper to feed without changing any hash. Today write_u16, write_u32 and write_u64 take an integer apart into a byte array, and write then copies those bytes and loads them back as a word. In longer inputs, every eight-byte block is also mixed directly into the member state words, which forces needless memory traffic. Integers should go into the current block as whole words, and a run of full blocks should be mixed without going through the members each time. Results must stay identical on little-endian and big-endian hosts, however the input is split.

The three integer functions all work the same way today. Each one shifts the value into a local byte array in little-endian order and passes that array to write. There, the bytes are copied into buffer_ or loaded straight back through load_le64. For write_u64 on a block boundary, the eight shifts and stores produce exactly the word that load_le64 returns a moment later. The type registry hashes type structure with this class, so small fixed-width values are probably a large share of what it feeds.

The second cost is in the loop over full blocks in write. It calls compress for each block, and compress mixes through references to v0_ to v3_. The input pointer is a const std::uint8_t*, and in practice that is a character type that may alias anything. The compiler therefore has to assume that the next load could read the members, so it must store the state words before each load. Copying the four words into locals before the loop and writing them back once after it removes that obligation.

For the integers, I want to shift the value to its position behind the waiting bytes and OR it into the word loaded from buffer_. That only works if the bytes of buffer_ after the waiting ones are zero, and this is not true at present. After write completes a block, the old contents stay in buffer_, and a shorter remainder overwrites only the front. This is harmless today because finish copies just length_ % 8 bytes into a zeroed tail.

I could mask the stale bytes away on each integer write, but I prefer to keep the rest of buffer_ zero at all times. The header already initialises buffer_ to zeros, so the property holds from construction. The write function then has to clear the buffer after compressing a completed block, and the integer path has to store a full word with zeros above the leftover bytes. In return, finish can load buffer_ directly and no longer needs its own tail array.

Take a fresh hasher and write_u64(0x0706050403020100). Today the value becomes the bytes 00 to 07, the loop in write loads them as 0x0706050403020100, and compress receives that word. With the new code, buffer_ loads as zero and the shift is 0, so the same word reaches compress directly. Nothing is left over, and buffer_ is stored as zero.

A value that straddles two blocks is more interesting. Suppose the bytes 00 to 05 are waiting and write_u32(0x0b0a0908) follows. Today two bytes, 08 and 09, complete the block 0x0908050403020100, and 0a and 0b are copied to the front of buffer_. The bytes behind them are still 02 03 04 05 08 09. With the new code, the shift is 48 bits, so the OR gives the same block. The leftover is the value shifted right by 16, which is 0x0b0a, and the other six bytes of buffer_ become zero. With 10 bytes fed, finish uses 0x0a00000000000b0a as its last block in both versions.

One shift needs care. The leftover is the value shifted right by eight times the number of bytes that the block took. If a 64-bit value arrives with nothing waiting, the block takes all eight bytes, and a shift by 64 is undefined in C++. That case must yield zero explicitly. The left shift is safe, because at most seven bytes wait and the shift is at most 56. A 32-bit value that exactly fills the block needs no special case: the word is widened to 64 bits first, and shifting it right by 32 gives zero.

Byte order is settled in the same place as before. The arithmetic works on host integers, and only loading from and storing to buffer_ touch memory. A store function that mirrors load_le64, with the same byte swap on big-endian hosts, keeps buffer_ in little-endian byte order. That matters because write still copies raw bytes into the same buffer, so integer and byte calls must be able to follow each other in any order.

The header cannot gain a member for this, so the shared integer logic becomes a function in the unnamed namespace. It takes the buffer, the length and a callable that compresses a full block. Writing the branch out separately in each of the three functions would avoid the callable, but it would also repeat the delicate shifts three times. One template over the unsigned integer type keeps them in one place, and each public function shrinks to a single call.

Mixing a block is currently spelled out twice, once in compress and once in finish, and the loop over local copies would add a third version. I move those steps into State as one operation that takes the block and the number of rounds. State already refers to its words rather than owning them, so it serves both the members and the local copies. Finish still does its own 0xFF step and its D rounds afterwards.

Two things stay as they are on purpose. In the header, write_u8 passes a single byte to write, and it keeps doing so, because that file is not part of this work. The remainder after the full blocks is still copied only when it is not empty, since the input pointer may be null for an empty write. When that copy happens, buffer_ is already all zero: either nothing was waiting, or the completed block has just been cleared.

The existing tests already compare split input with whole input, and mixed integer widths with the equivalent bytes. The new risk lies in the boundaries, so a good test feeds 0 to 7 bytes first, then an integer of each width, and compares the hash with that of the same bytes given to write at once. It should also follow a completed block with a shorter remainder, because that is where stale bytes in buffer_ would corrupt the result. Calling finish and then feeding more would confirm that the hasher stays usable.

@@ -1,13 +1,15 @@
 /*
  * Implements keyed SipHash for two pairs of round counts. Bytes fed to write are grouped into
  * eight-byte little-endian blocks, and compress mixes each full block into the four state words.
- * An incomplete block waits in buffer_. finish works on copies of the state, so more bytes can be
- * fed afterwards.
+ * An incomplete block waits in buffer_, and between calls the bytes behind it there are zero, so
+ * that integers can be merged into it as words. finish works on copies of the state, so more bytes
+ * can be fed afterwards.
  */
 #include "zodorov/src/utils/siphash.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace zodorov {
@@ -22,12 +24,46 @@
   return value;
 }
 
-// Refers to four words, so the same round mixes either the members or the copies in finish.
+// Writes a word as eight little-endian bytes on any host, the reverse of load_le64.
+void store_le64(std::uint8_t* bytes, std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::big) value = std::byteswap(value);
+  std::memcpy(bytes, &value, sizeof value);
+}
+
+// Feeds an integer as its little-endian bytes by shifting it into place behind the waiting bytes.
+// If that fills the block, compress receives it. The bytes of buffer behind the waiting ones must
+// be zero, and they are zero again on return. With 6 bytes waiting, the low 2 bytes of a four-byte
+// value complete the block and its high 2 bytes wait.
+template <std::unsigned_integral Int, typename Compress>
+void append_integer(std::uint8_t (&buffer)[8], std::size_t& length, Int value, Compress compress) {
+  static_assert(sizeof(Int) <= 8);
+  const std::uint64_t word = value;
+  const std::size_t buffered = length % 8;
+  length += sizeof value;
+  const std::uint64_t block = load_le64(buffer) | (word << (8 * buffered));
+  if (buffered + sizeof value < 8) {
+    store_le64(buffer, block);
+    return;
+  }
+  compress(block);
+  // If the block took all eight bytes, nothing is left, and a shift by 64 would be undefined.
+  const std::size_t taken = 8 - buffered;
+  store_le64(buffer, taken < 8 ? word >> (8 * taken) : 0);
+}
+
+// Refers to four words, so the same code mixes either the members or the copies in write and finish.
 struct State {
   std::uint64_t& v0;
   std::uint64_t& v1;
   std::uint64_t& v2;
   std::uint64_t& v3;
+
+  // Mixes in one block with the given number of rounds.
+  void absorb(std::uint64_t block, int rounds) {
+    v3 ^= block;
+    for (int i = 0; i < rounds; ++i) round();
+    v0 ^= block;
+  }
 
   void round() {
     v0 += v1;
@@ -58,10 +94,7 @@
 
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t block) {
-  v3_ ^= block;
-  State state{v0_, v1_, v2_, v3_};
-  for (int i = 0; i < C; ++i) state.round();
-  v0_ ^= block;
+  State{v0_, v1_, v2_, v3_}.absorb(block, C);
 }
 
 template <int C, int D>
@@ -78,43 +111,45 @@
     size -= take;
     if (buffered + take < 8) return;
     compress(load_le64(buffer_));
+    std::memset(buffer_, 0, sizeof buffer_);
   }
-  for (; size >= 8; bytes += 8, size -= 8) compress(load_le64(bytes));
+  if (size >= 8) {
+    // The input may alias the members as far as the compiler knows, so mixing in place would store
+    // the state words again for every block. Local copies are written back once.
+    std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+    State state{v0, v1, v2, v3};
+    for (; size >= 8; bytes += 8, size -= 8) state.absorb(load_le64(bytes), C);
+    v0_ = v0;
+    v1_ = v1;
+    v2_ = v2;
+    v3_ = v3;
+  }
   if (size > 0) std::memcpy(buffer_, bytes, size);  // bytes may be null for an empty write
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u16(std::uint16_t value) {
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  write(bytes, sizeof bytes);
+  append_integer(buffer_, length_, value, [this](std::uint64_t block) { compress(block); });
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u32(std::uint32_t value) {
-  std::uint8_t bytes[4];
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(bytes, sizeof bytes);
+  append_integer(buffer_, length_, value, [this](std::uint64_t block) { compress(block); });
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u64(std::uint64_t value) {
-  std::uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(bytes, sizeof bytes);
+  append_integer(buffer_, length_, value, [this](std::uint64_t block) { compress(block); });
 }
 
 template <int C, int D>
 std::uint64_t SipHasher<C, D>::finish() const {
   std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
   State state{v0, v1, v2, v3};
-  std::uint8_t tail[8] = {};
-  std::memcpy(tail, buffer_, length_ % 8);
-  // The 0 to 7 leftover bytes are zero-padded and the low byte of the total length goes on top.
-  // For 11 bytes fed, that is 3 tail bytes and a top byte of 11.
-  const std::uint64_t last = load_le64(tail) | (static_cast<std::uint64_t>(length_ & 0xFF) << 56);
-  v3 ^= last;
-  for (int i = 0; i < C; ++i) state.round();
-  v0 ^= last;
+  // buffer_ holds the 0 to 7 leftover bytes with zeros behind them, and the low byte of the total
+  // length goes on top. For 11 bytes fed, that is 3 tail bytes and a top byte of 11.
+  const std::uint64_t last = load_le64(buffer_) | (static_cast<std::uint64_t>(length_ & 0xFF) << 56);
+  state.absorb(last, C);
   v2 ^= 0xFF;
   for (int i = 0; i < D; ++i) state.round();
   return v0 ^ v1 ^ v2 ^ v3;
